When a labelled list is decoded from an array, an entry whose "label" is the null object is silently skipped, so its value is lost. But allLabels() uses that same null object to mean "no label", so entries built from its result lose their unlabelled values. Such entries should decode as unlabelled ones. Entries whose label is any other non-string object should still be skipped.

decodeFromArray fetches the object under "label" and skips the entry when that object is present but is not an NSString. An absent key gives nil, so the entry is added without a label. NSNull is a real object, though: it is non-nil, and as<NSString> answers nil for it. It therefore falls into the same branch as a malformed label, and the loop continues without a trace. The class itself treats the null object differently, because allLabels() puts NSNull at the index of an entry that has no label. A caller that pairs allLabels() with allValues() to build entries thus produces exactly the dictionaries that decoding throws away.

Take an array with two entries, one with label "home" and value "a", the other with label NSNull and value "b", decoded into a list of strings. At present the first entry is added. For the second, label is non-nil and as<NSString>(label) is nil, so the condition holds and "b" is dropped, which leaves one entry. With the change, the second entry reaches addValueAndLabel with a nil label, so the list holds "a" under "home" and an unlabelled "b". If the second label is the number 7 instead, the entry is skipped both before and after.

The rule now has three outcomes: a string label, no label, or an unusable label. Squeezing a third test into the existing condition is possible, but that line already combines the dictionary check with the label check, and the later cast would have to turn NSNull into nil implicitly. I prefer a small file-local function, readLabel, which reports whether the label is usable and hands back the string or nil. It needs no declaration in the header. Treating every non-string label as "no label" would be simpler still, but it would start accepting malformed entries that are skipped on purpose today, so I accept only the null object.

The dictionary check has to stay ahead of the call, because readLabel dereferences entry; the short-circuit in the condition guarantees that order. The function also clears label before it decides, so its result never depends on what the caller passed in. Only the label gets this treatment. A null object under "value" still goes to addValueAndLabel as it is, and the list decides whether it fits its type, which for a string list it does not. Nothing about writing has to change: the written form leaves "label" out for an unlabelled entry, so a list decoded from a null label should be written back without that key.

A test should decode the two-entry array above and expect a count of 2, with labelAtIndex(1) nil and valueAtIndex(1) equal to "b". It should also include an entry with a number as its label, followed by a good entry, to pin down that the former is still skipped and the latter still read. An entry without any "label" key belongs in the same test, since it must keep giving the same result as the null one.

@@ -12,6 +12,22 @@
 #include "Platform/Foundation/NSString.h"
 
 K_DEFINE_CLASS(KABMultiValue)
+
+namespace {
+
+// Reads the label of an encoded entry into label, which is nil for an entry without one. Answers
+// false when the entry holds something that cannot be a label.
+bool readLabel(const Ref<NSDictionary>& entry, Ref<NSString>& label) {
+    label = nullptr;
+    Id stored = entry->objectForKey("label");
+    // The null object means "no label" here as it does in allLabels, so entries built from that
+    // array keep their unlabelled values.
+    if (!stored || as<NSNull>(stored)) return true;
+    label = as<NSString>(stored);
+    return label != nullptr;
+}
+
+}  // namespace
 
 Ref<KABMultiValue> KABMultiValue::multiValueWithMultiValueRef(const ABMultiValueRef& multiValueRef) {
     auto multiValue = make<KABMultiValue>();
@@ -124,12 +140,12 @@
     if (!array) return;
     for (const Id& object : *array) {
         auto entry = as<NSDictionary>(object);
-        Id label = entry ? entry->objectForKey("label") : nullptr;
-        // Entries that are not dictionaries, or whose label is present but is not a string, are
-        // skipped without error, and later entries are still read.
-        if (!entry || (label && !as<NSString>(label))) continue;
+        Ref<NSString> label;
+        // Entries that are not dictionaries, or whose label is present but is neither a string nor
+        // the null object, are skipped without error, and later entries are still read.
+        if (!entry || !readLabel(entry, label)) continue;
         // The identifier returned is ignored, so a value the list refuses is dropped without a
         // trace.
-        addValueAndLabel(entry->objectForKey("value"), as<NSString>(label));
+        addValueAndLabel(entry->objectForKey("value"), label);
     }
 }
